The drift circle, the arrival circle and the corridor lose parts of their outline when they reach past the clip limit of the view. At close zoom a large limit can disappear although its line crosses the screen. A limit around a very distant waypoint can also show up in the wrong place.

A skipper reads these lines as the alarm boundary. Whatever part of an outline lies within the clip limit should be drawn up to its edge and at its true position, and very large circles should look round. Circles of ordinary size that fit in the view must look as they do now.

The limits are drawn from vertices. `s_vCircle` walks the angle in steps of 5 degrees, computes a point for each angle and tests that point against `k.L`. A point outside is dropped and sets `bPrev` to false, so the next point inside only places the pen. A chord is therefore drawn only when both of its ends lie inside the limit.

That rule costs a circle up to one chord at each place where it crosses the limit. For a small circle the gap is short. For a large one the chord can be longer than the whole visible square, and then no vertex needs to fall inside it, even if the circle passes through the middle of the view. The alarm line is missing exactly when the user has zoomed in to look at it.

Take a chart view at 16 pixels per metre, with `s32Shift` 9, `s32Ppm` 32768 and a clip limit of 64 m before the shift. The radius is 2000 m, and the circle's centre lies about 87.2 m west and 1998.1 m south of the view centre. The circle then passes through the view centre at an angle of 2.5 degrees. The present vertices at 0 and 5 degrees have x at about -87.2 m and 87.1 m. Both are beyond 64 m, so both are dropped and nothing is drawn.

The cause is that the test is applied to points while the thing being drawn is a line. The corridor sides already work on lines: they go through `U_NAV_vClipLineToBox` and are then checked with `in`. I want the arcs to follow the same idea, with one helper that cuts a line to the limit and draws what remains. The arcs and the sides can then share it.

I do not reuse `U_NAV_vClipLineToBox` for this. Its header says that a segment wholly outside ends on the box's border and that callers must test visibility first. The `in` check accepts the border, so a side that misses the square can still come out as a stroke along its edge. With arcs the problem would multiply, because most chords of a large circle miss the view. The function also takes `POINT`, which is 32 bits wide. A small parametric clip that answers whether any part is inside solves both problems.

The 32-bit width matters because the coordinates are shifted at close zoom. `s_ptShift` shifts through `U32` and wraps. With a shift of 9, a waypoint 8388608 m east of the view centre becomes 2 to the power 32, which is 0 in 32 bits. The arrival circle of a waypoint thousands of kilometres away would then be drawn as if the waypoint were in the middle of the view. I keep these points as doubles instead. The same example gives 4294967296, and its chords are rejected by the clip. A double holds integers exactly up to 2 to the power 53, which is far more than a shifted chart coordinate needs.

The radius needs the same care. `s_s32LimitMM` returns 32 bits and its callers shift the result, which can wrap too. The replacement bounds the value to 32 bits first and then shifts it in 64 bits. The shift is probably never above 15, since the scale it is derived from is itself 32 bits; I will recheck that. With that bound the radius stays below 2 to the power 46, and its product with a sine scaled by 65536 still fits in 64 bits.

Clipping alone would make the line appear, but not quite where it belongs. In the 2000 m example a chord of 5 degrees runs up to 1.9 m inside the true circle, which is about 30 pixels. I therefore use steps of 1 degree once the radius is above 1024 pixels, which brings the error down to about 1.2 pixels. At 1024 pixels the 5-degree chord is still less than one pixel off, so that is a sensible place to switch. Whole degrees also keep `U_NAV_nIntSin` and `U_NAV_nIntCos` usable, and both step sizes end exactly on the last angle of the full circle and of the half circles.

Under the new lines the example has a radius of 32000 pixels and takes the fine step. The vertices at 1, 2, 3 and 4 degrees fall inside the limit, at x of roughly -52, -17, 17 and 52 m. The chord from 0 to 1 degree is cut at -64 m and the one from 4 to 5 degrees at 64 m. The outline crosses the visible square without a gap.

A circle that fits in the view should keep its pixels. With a radius of 100 m at 1 pixel per metre, the step stays 5 degrees and the vertices come from the same integer formula. The clip leaves both ends of a chord untouched when they are inside. The pen is now placed at the start of every chord, which is the pixel where the previous chord ended, so I expect the same strokes. The cost is a second pixel conversion per chord, which is small for at most 360 chords.

The split radar screen has its own path: it scales to pixels in floating point, converts with a scale of 1 and accepts values below 1e6. I keep that precision by computing its vertices as before, and I express the old bound as its clip limit. This also fixes the corridor sides there. Today the first `s_vCircle` call only places the pen if its point passes the test, and the second call joins regardless, so a far origin leaves a stroke from a stale pen position. Drawing each side as one line removes the need for `bJoinFirst` and `pLast`.

Values that are not finite need one explicit check. A radar scale of NaN or infinity would reach the vertices, and the old negated comparison rejected them. The clip looks at the differences between the two ends, which are not finite if either end is not, and returns false before anything is cast to an integer. The clipped coordinates are truncated towards zero, so the conversion cannot push them out of the square.

The observer line keeps its format and its values for ordinary limits: centre pixel and radius in pixels. Only a centre or a radius beyond the 32-bit range reports differently, because the centre is now held at the end of that range and the radius is shifted in 64 bits, where both used to wrap. The radius in pixels moves into a helper, since the step choice needs it too, and the helper returns a double so that a bad radar scale causes no undefined cast there.

A test should pin down four things. A small drift circle entirely inside the view must give the same pixels as before. The 2000 m example must leave coloured pixels near the view centre. A waypoint 8388608 m away at a shift of 9 must leave the view empty. A corridor whose destination is in view and whose origin is far outside must have both sides drawn up to the limit, and a side that misses the limit must draw nothing.

@@ -35,7 +35,8 @@
 // Draws AIS vessels with their course lines and alarm vectors, the drift, arrival and corridor
 // limits of navigation, and the autopilot heading line. Vessels and limits mostly share one path:
 // a Mercator point is made relative to the view centre, checked against the clip limit and turned
-// into a pixel with the radar or the chart scale. The heading line works directly in pixels from
+// into a pixel with the radar or the chart scale. A vessel outside the clip limit is left out,
+// while the outline of an alarm limit is cut at it. The heading line works directly in pixels from
 // the boat's position. Settings and live values are fetched by four-letter keys during the
 // drawing. Lines go through the view's graphics context, whose pen position, colour and tool carry
 // over from one helper to the next, so the order of the pen calls matters.
@@ -45,6 +46,10 @@
 constexpr SINT PALETTE_LIMITS = 20;
 constexpr U32 NAV_QZ_ORANGE = 16;
 constexpr U32 COLOUR_LABEL = 101;
+// Up to this radius in pixels a chord of 5 degrees stays within one pixel of its arc.
+constexpr double COARSE_RADIUS = 1024;
+// The clip limit of the split radar screen, in pixels.
+constexpr S64 SWEEP_LIMIT = 1000000;
 
 // One ship family; both icon arrays are indexed by the variant that T_NAV_u32AisVariant returns.
 struct FAMILY {
@@ -133,81 +138,124 @@
 
 // ---- alarm limits
 
+// How the limits are drawn on a view. The clip limit L and the scale s32Ppm belong to coordinates
+// shifted left by s32Shift. With bSweep, the split radar screen, the outline points and L are in
+// pixels.
 struct LIMITS {
   S64 L;
   S32 s32Ppm, s32Shift;
   U16 u16Scaling;
+  BOOLEAN bRadar;
+  bool bSweep;
 };
 
-// The limit (metres) in Mercator metres at the view centre.
-S32 s_s32LimitMM(float fLimit, U16 u16Scaling) {
+// A point relative to the view centre. A double holds the shifted coordinates of any place on the
+// chart exactly, where 32 bits would wrap at close zoom.
+struct LIMIT_POINT {
+  double x, y;
+};
+
+// The limit (metres) in Mercator metres at the view centre, shifted like the points.
+S64 s_s64LimitMM(float fLimit, const LIMITS& k) {
   // A limit that is not finite becomes 0. The clamp keeps the cast to an integer defined, and the
   // cast drops fractions of a metre.
   const double d = std::isfinite(fLimit) ? std::clamp<double>(fLimit, -1e9, 1e9) : 0.0;
   // The scaling is 1024 where a Mercator metre equals a real one: 500 m with a scaling of 2048
   // gives 1000.
-  return static_cast<S32>((static_cast<S64>(d) * u16Scaling) / 1024);
-}
-
-// Draws an arc as chords of 5 degrees from a0 to a1 inclusive, so 0 to 360 gives 73 points and
-// closes the circle. With bJoinFirst the first point is joined to the current pen position. pLast
-// receives the last point drawn and is left alone if there was none. Calling it with a0 equal to
-// a1 handles a single point, which the corridor sides use.
-void s_vCircle(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar, const LIMITS& k, POINT centre, S32 r, S32 a0, S32 a1,
-               bool bJoinFirst, POINT* pLast) {
+  const S64 r = (static_cast<S64>(d) * k.u16Scaling) / 1024;
+  // Bounded to 32 bits before the shift, so that the later products with the sine and with the
+  // pixel scale stay within 64 bits.
+  return std::clamp<S64>(r, -INT32_MAX, INT32_MAX) * (S64{1} << k.s32Shift);
+}
+
+// A point in whole metres, shifted like k.
+LIMIT_POINT s_ptShift(POINT p, const LIMITS& k) {
+  const double dUnits = static_cast<double>(S64{1} << k.s32Shift);
+  return LIMIT_POINT{p.x * dUnits, p.y * dUnits};
+}
+
+// The outline point at the distance r from the centre in the direction a (degrees, clockwise from
+// the positive y axis).
+LIMIT_POINT s_ptVertex(const LIMITS& k, LIMIT_POINT centre, S64 r, S32 a) {
+  if (k.bSweep) {
+    // On the split radar screen the point is scaled to pixels in floating point here and later
+    // converted with a scale of 1, so the vertices are not rounded to whole metres before scaling.
+    const double rad = a * M_PI / 180.0;
+    const double dR = static_cast<double>(r);
+    return LIMIT_POINT{(centre.x + dR * std::sin(rad)) * g_fNavRadarPixelsPerMM,
+                       (centre.y + dR * std::cos(rad)) * g_fNavRadarPixelsPerMM};
+  }
+  return LIMIT_POINT{centre.x + static_cast<double>((r * U_NAV_nIntSin(a)) >> 16),
+                     centre.y + static_cast<double>((r * U_NAV_nIntCos(a)) >> 16)};
+}
+
+// Cuts a line in place to the square from -dL to dL; false when no part of it lies inside. An end
+// that is inside already keeps its exact coordinates.
+bool s_bClipToLimit(LIMIT_POINT* p0, LIMIT_POINT* p1, double dL) {
+  const LIMIT_POINT from = *p0;
+  const double dx = p1->x - from.x, dy = p1->y - from.y;
+  // A radar scale that is not finite ends here, before any cast to an integer.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The visible part as fractions of the line: it enters the square at dIn and leaves it at dOut.
+  double dIn = 0.0, dOut = 1.0;
+  auto cut = [&](double dStart, double dDelta) {
+    if (dDelta == 0) return -dL <= dStart && dStart <= dL;
+    const double dFar = dDelta > 0 ? dL : -dL;
+    dIn = std::max(dIn, (-dFar - dStart) / dDelta);
+    dOut = std::min(dOut, (dFar - dStart) / dDelta);
+    return dIn <= dOut;
+  };
+  if (!cut(from.x, dx) || !cut(from.y, dy)) return false;
+  if (dIn > 0.0) *p0 = LIMIT_POINT{from.x + dIn * dx, from.y + dIn * dy};
+  if (dOut < 1.0) *p1 = LIMIT_POINT{from.x + dOut * dx, from.y + dOut * dy};
+  return true;
+}
+
+// The pixel of an outline point that lies within the limit.
+POINT s_ptLimitPixel(const NAV_VIEW_INFO* pNVI, const LIMITS& k, LIMIT_POINT p) {
+  POINT q{static_cast<S32>(p.x), static_cast<S32>(p.y)};
+  if (!k.bSweep) return s_ptPixel(pNVI, q, k.bRadar, k.s32Ppm);
+  U_NAV_vConvertMMToRadarPixel(&q, &pNVI->RotContext, &pNVI->CenterOffset, 1.0f);
+  return q;
+}
+
+// Draws the part of a line that lies within the limit. The pen is placed for every line, so
+// nothing depends on where the line before it ended or whether it was drawn.
+void s_vLimitLine(NAV_VIEW_INFO* pNVI, const LIMITS& k, LIMIT_POINT p0, LIMIT_POINT p1) {
+  // The pixel conversion takes S32 coordinates, while the shifted limit is 64 bits wide.
+  const double dL = static_cast<double>(std::min<S64>(k.L, INT32_MAX));
+  if (!s_bClipToLimit(&p0, &p1, dL)) return;
+  const POINT q0 = s_ptLimitPixel(pNVI, k, p0), q1 = s_ptLimitPixel(pNVI, k, p1);
   GR_CONTEXT* gc = &pNVI->GrContext;
-  const bool bSweep = bRadar && T_INFO_bIsMssSplit();
-  bool bPrev = bJoinFirst;
-  for (S32 a = a0; a <= a1; a += 5) {
-    POINT q{};
-    if (bSweep) {
-      // On the split radar screen the point is scaled to pixels in floating point first, then
-      // converted with a scale of 1, so the vertices are not rounded to whole metres before
-      // scaling.
-      const double rad = a * M_PI / 180.0;
-      const double x = (centre.x + r * std::sin(rad)) * g_fNavRadarPixelsPerMM;
-      const double y = (centre.y + r * std::cos(rad)) * g_fNavRadarPixelsPerMM;
-      // Written as a negated test so that NaN fails it too; the bound also keeps the casts below
-      // in range.
-      if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) {
-        bPrev = false;
-        continue;
-      }
-      q = POINT{static_cast<S32>(x), static_cast<S32>(y)};
-      U_NAV_vConvertMMToRadarPixel(&q, &pNVI->RotContext, &pNVI->CenterOffset, 1.0f);
-    } else {
-      const S64 x = centre.x + ((static_cast<S64>(r) * U_NAV_nIntSin(a)) >> 16);
-      const S64 y = centre.y + ((static_cast<S64>(r) * U_NAV_nIntCos(a)) >> 16);
-      // A vertex outside the limit is dropped and lifts the pen, so the next visible vertex starts
-      // a new stroke instead of a chord across the gap.
-      if (x < -k.L || x > k.L || y < -k.L || y > k.L) {
-        bPrev = false;
-        continue;
-      }
-      q = s_ptPixel(pNVI, POINT{static_cast<S32>(x), static_cast<S32>(y)}, bRadar, k.s32Ppm);
-    }
-    if (bPrev)
-      gr_DrawAbsLine(gc, q.x, q.y);
-    else
-      gr_SetAbsPenPos(gc, q.x, q.y);
-    bPrev = true;
-    if (pLast != nullptr) *pLast = q;
-  }
-}
-
-// The shift goes through unsigned because left-shifting a negative value is not defined in older
-// C++ standards; the bits come out as expected, for example -3 shifted by 2 gives -12.
-POINT s_ptShift(POINT p, S32 sh) {
-  return POINT{static_cast<S32>(static_cast<U32>(p.x) << sh), static_cast<S32>(static_cast<U32>(p.y) << sh)};
-}
-
-// Expects centre and r already shifted like k; the shift cancels against the reduced s32Ppm, so
-// the reported radius is in real pixels.
-void s_vReportLimit(NAV_VIEW_INFO* pNVI, const char* pcKind, POINT centre, S32 r, BOOLEAN bRadar, const LIMITS& k) {
+  gr_SetAbsPenPos(gc, q0.x, q0.y);
+  gr_DrawAbsLine(gc, q1.x, q1.y);
+}
+
+// A radius shifted like k, in pixels; the shift cancels against the reduced s32Ppm.
+double s_dRadiusPixels(const LIMITS& k, S64 r) {
+  return k.bRadar ? r * g_fNavRadarPixelsPerMM : static_cast<double>((r * k.s32Ppm) >> 20);
+}
+
+// Draws an arc as chords from a0 to a1 inclusive, so 0 to 360 closes the circle. The chords span 5
+// degrees, or 1 degree for a large radius, where longer ones would run visibly inside the arc.
+void s_vCircle(NAV_VIEW_INFO* pNVI, const LIMITS& k, LIMIT_POINT centre, S64 r, S32 a0, S32 a1) {
+  const S32 s32Step = std::fabs(s_dRadiusPixels(k, r)) > COARSE_RADIUS ? 1 : 5;
+  LIMIT_POINT prev = s_ptVertex(k, centre, r, a0);
+  for (S32 a = a0 + s32Step; a <= a1; a += s32Step) {
+    const LIMIT_POINT next = s_ptVertex(k, centre, r, a);
+    s_vLimitLine(pNVI, k, prev, next);
+    prev = next;
+  }
+}
+
+// Expects centre and r already shifted like k. A centre beyond the S32 range is reported at the
+// end of that range.
+void s_vReportLimit(NAV_VIEW_INFO* pNVI, const char* pcKind, LIMIT_POINT centre, S64 r, const LIMITS& k) {
   if (!T_NAV_OVERLAY_bObserving()) return;
-  const POINT p = s_ptPixel(pNVI, centre, bRadar, k.s32Ppm);
-  const S64 rpx = bRadar ? static_cast<S64>(r * g_fNavRadarPixelsPerMM) : (static_cast<S64>(r) * k.s32Ppm) >> 20;
-  T_NAV_OVERLAY_vReport("overlay limit %s %d %d %lld", pcKind, p.x, p.y, static_cast<long long>(rpx));
+  auto bound = [](double d) { return static_cast<S32>(std::clamp<double>(d, -INT32_MAX, INT32_MAX)); };
+  const POINT p = s_ptPixel(pNVI, POINT{bound(centre.x), bound(centre.y)}, k.bRadar, k.s32Ppm);
+  T_NAV_OVERLAY_vReport("overlay limit %s %d %d %lld", pcKind, p.x, p.y,
+                        static_cast<long long>(s_dRadiusPixels(k, r)));
 }
 
 }  // namespace
@@ -378,7 +426,8 @@
 void T_NAV_vRenderAlarmLimits(NAV_VIEW_INFO* pNVI, BOOLEAN bRadar) {
   if (pNVI == nullptr || pNVI->pBitmap == nullptr) return;
   GR_CONTEXT* gc = &pNVI->GrContext;
-  LIMITS k{T_NAV_s64ClipLimit1024(pNVI, bRadar), pNVI->nPixelsPerMMM, 0, U_NAV_u16ScalingMMPerKm(pNVI->ptCenterMM.y)};
+  LIMITS k{T_NAV_s64ClipLimit1024(pNVI, bRadar), pNVI->nPixelsPerMMM, 0,
+           U_NAV_u16ScalingMMPerKm(pNVI->ptCenterMM.y), bRadar, bRadar && T_INFO_bIsMssSplit()};
   // At close zoom, whole-metre vertices would make the circles visibly jagged. Moving bits from
   // the scale to the coordinates gives fractions of a metre: at 16 pixels per metre the scale is
   // 2^24, the shift 9, the new scale 32768, and vertices fall on 1/512 m.
@@ -387,7 +436,8 @@
     k.L <<= k.s32Shift;
     k.s32Ppm >>= k.s32Shift;
   }
-  const S32 sh = k.s32Shift;
+  // The outline points of the split radar screen are in pixels, so their limit is as well.
+  if (k.bSweep) k.L = SWEEP_LIMIT;
   auto pen = [&](SINT palette) {
     gr_SetColor(gc, palette);
     gr_SetDrawingTool(gc, BRUSH);
@@ -404,12 +454,12 @@
   // function. The comparison with 0 also rejects NaN.
   if (T_NAV_OVERLAY_bFetchFloat("CNDA", &fDrift) && fDrift > 0 && T_NAV_OVERLAY_bFetchS32("IDLT", &s32Lat) &&
       T_NAV_OVERLAY_bFetchS32("IDLN", &s32Lon)) {
-    const S32 r = s_s32LimitMM(fDrift, k.u16Scaling);
-    const POINT c = s_ptShift(T_NAV_ptRelative(pNVI, POINT{s32Lon, s32Lat}), sh);
+    const S64 r = s_s64LimitMM(fDrift, k);
+    const LIMIT_POINT c = s_ptShift(T_NAV_ptRelative(pNVI, POINT{s32Lon, s32Lat}), k);
     pen(PALETTE_LIMITS);
-    s_vCircle(pNVI, bRadar, k, c, static_cast<S32>(static_cast<U32>(r) << sh), 0, 360, false, nullptr);
+    s_vCircle(pNVI, k, c, r, 0, 360);
     restore();
-    s_vReportLimit(pNVI, "drift", c, static_cast<S32>(static_cast<U32>(r) << sh), bRadar, k);
+    s_vReportLimit(pNVI, "drift", c, r, k);
   }
   // Which limits apply.
   BOOLEAN bMotorValid = FALSE, bMotor = FALSE;
@@ -458,11 +508,11 @@
     }
     if (bCentre) {
       if (bMotorColour) T_NAV_OVERLAY_vPenColour(gc, COLOR_vGetVectroColorDef(NAV_QZ_ORANGE));
-      const S32 r = static_cast<S32>(static_cast<U32>(s_s32LimitMM(fArr, k.u16Scaling)) << sh);
-      const POINT c = s_ptShift(T_NAV_ptRelative(pNVI, dest), sh);
-      s_vCircle(pNVI, bRadar, k, c, r, 0, 360, false, nullptr);
+      const S64 r = s_s64LimitMM(fArr, k);
+      const LIMIT_POINT c = s_ptShift(T_NAV_ptRelative(pNVI, dest), k);
+      s_vCircle(pNVI, k, c, r, 0, 360);
       gr_SetColor(gc, PALETTE_LIMITS);
-      s_vReportLimit(pNVI, "arrival", c, r, bRadar, k);
+      s_vReportLimit(pNVI, "arrival", c, r, k);
     }
   }
   // The corridor is two half circles joined by two straight sides, and is not drawn while the
@@ -474,41 +524,19 @@
     if (isWp(pO) && isWp(pD)) {
       // After a recalculation the leg starts from the stored origin and not from the previous
       // waypoint.
-      const POINT O = s_ptShift(T_NAV_ptRelative(pNVI, s_bRecalculate ? s_ptRecalculateOrigin : pO->pt), sh);
-      const POINT D = s_ptShift(T_NAV_ptRelative(pNVI, pD->pt), sh);
-      const S32 r = static_cast<S32>(static_cast<U32>(s_s32LimitMM(fOff, k.u16Scaling)) << sh);
+      const LIMIT_POINT O = s_ptShift(T_NAV_ptRelative(pNVI, s_bRecalculate ? s_ptRecalculateOrigin : pO->pt), k);
+      const LIMIT_POINT D = s_ptShift(T_NAV_ptRelative(pNVI, pD->pt), k);
+      const S64 r = s_s64LimitMM(fOff, k);
       float fTrack = 0;
       if (!T_NAV_OVERLAY_bFetchFloat("ITRK", &fTrack) || !std::isfinite(fTrack) || std::fabs(fTrack) > 1e6f) fTrack = 0;
       const S32 T = static_cast<S32>(fTrack);
       // The half circle at D faces along the track and the one at O faces back. For a track of 30
       // degrees they run from -60 to 120 and from 120 to 300, so their ends meet the sides.
-      s_vCircle(pNVI, bRadar, k, D, r, T - 90, T + 90, false, nullptr);
-      s_vCircle(pNVI, bRadar, k, O, r, T + 90, T + 270, false, nullptr);
-      const bool bSweep = bRadar && T_INFO_bIsMssSplit();
-      for (S32 a : {T - 90, T + 90}) {
-        if (bSweep) {
-          // The first call places the pen at the side's start, and the second joins its single
-          // point to it, so the side uses the same floating-point conversion as the arcs.
-          s_vCircle(pNVI, bRadar, k, O, r, a, a, false, nullptr);
-          POINT last{};
-          s_vCircle(pNVI, bRadar, k, D, r, a, a, true, &last);
-          continue;
-        }
-        POINT p0{O.x + static_cast<S32>((static_cast<S64>(r) * U_NAV_nIntSin(a)) >> 16),
-                 O.y + static_cast<S32>((static_cast<S64>(r) * U_NAV_nIntCos(a)) >> 16)};
-        POINT p1{D.x + static_cast<S32>((static_cast<S64>(r) * U_NAV_nIntSin(a)) >> 16),
-                 D.y + static_cast<S32>((static_cast<S64>(r) * U_NAV_nIntCos(a)) >> 16)};
-        // The shifted limit can exceed 32 bits, while the clip box takes S32.
-        const S32 s32L = static_cast<S32>(std::min<S64>(k.L, INT32_MAX));
-        U_NAV_vClipLineToBox(&p0, &p1, -s32L, s32L);
-        auto in = [&](POINT p) { return -k.L <= p.x && p.x <= k.L && -k.L <= p.y && p.y <= k.L; };
-        // An end still outside after clipping means the side has no part to draw within the limit.
-        if (!in(p0) || !in(p1)) continue;
-        const POINT q0 = s_ptPixel(pNVI, p0, bRadar, k.s32Ppm), q1 = s_ptPixel(pNVI, p1, bRadar, k.s32Ppm);
-        gr_SetAbsPenPos(gc, q0.x, q0.y);
-        gr_DrawAbsLine(gc, q1.x, q1.y);
-      }
-      s_vReportLimit(pNVI, "corridor", D, r, bRadar, k);
+      s_vCircle(pNVI, k, D, r, T - 90, T + 90);
+      s_vCircle(pNVI, k, O, r, T + 90, T + 270);
+      // The sides start and end on the same vertices as the arcs.
+      for (S32 a : {T - 90, T + 90}) s_vLimitLine(pNVI, k, s_ptVertex(k, O, r, a), s_ptVertex(k, D, r, a));
+      s_vReportLimit(pNVI, "corridor", D, r, k);
     }
   }
   restore();
